QVReanchorAllDayDates reads the all-day tasks and the projects first and opens its transaction only afterwards. The dates it writes can therefore be out of date: a start or deadline saved between the read and the write is replaced by the value computed from the earlier one. A user's edit, or a date that a sync has just stored, could be lost this way without any error. The dates written should come from the rows as they stand inside the transaction that writes them. A run that finds nothing to move should still open no transaction.

QVReanchorAllDayDates does its work in two phases. It collects the task rows and project rows whose dates move into two lists, and only then constructs the QVDBTransaction and writes the collected values. The comment at the top of the file describes exactly this order and justifies the transaction by the failure case: a failed write must leave neither table half changed. That covers atomicity of the writes, but it says nothing about the time between the read and the first write.

That time is the problem. Each collected entry holds a rowId, a startAt and an endAt, and the update sets zstartat and zendat with only "where rowid=?" as its condition. Nothing compares the row with what was read earlier. If something else stores a new start or deadline after the select has passed that row and before the transaction begins, the update overwrites it with a value derived from the old date, and it succeeds while doing so.

A project makes a concrete example. Suppose its start was stored as the UTC midnight of a Friday and is read in New York, where it reads as Thursday 19:00. Anchoring gives Friday 00:00 local time, so the row goes into movedProjects with that start. Now suppose a save moves the project to the following Monday, 00:00 local, before the transaction opens. Under the present lines the loop still writes Friday 00:00 to that rowid, and the Monday the user chose is gone.

With the read repeated inside the transaction, the same sequence ends differently. The first look still finds the project and reports that there is something to move. The second look, made after the transaction has begun, reads Monday 00:00. QVAnchorAllDayDates answers false for it because no date moved, so the project is not collected and no update touches it. Monday stays.

If nobody changes anything in between, both looks find the same rows and the result is the one we get today: Thursday 19:00 becomes Friday 00:00. The only cost is the second pass over the two tables, and it is paid only by a run that has rows to move. That should be rare, since a row that has been anchored reads as its own midnight until the time zone changes.

The simplest alternative is to open the transaction first and read once inside it. I decide against that because the present code deliberately returns early when nothing moves, without opening a transaction. QVDBTransaction begins an exclusive transaction when it owns one, so the simple form would take an exclusive lock on every call, including all the calls that have nothing to write. Keeping the unlocked first look preserves that property.

The other alternative is to leave the read where it is and make each update conditional on the old values, by comparing zstartat and zendat in the where clause. The dates are stored as REAL seconds and pass through QVDate on the way in and out, so an equality test would depend on that round trip being exact to the last bit. A mismatch would silently skip rows that ought to move. It would also need the reminders compared for tasks. Reading again under the transaction avoids all of this.

Reading twice means that the reading must exist once and be callable twice. I therefore move it out of QVReanchorAllDayDates into a file-local function, collectMovedRows, which covers both tables. The local structs Row and ProjectRow have to move to namespace scope for this, and they become MovedTask and MovedProject. A small MovedRows holds the two lists together and answers whether both are empty, which is the question the early return asks.

collectMovedRows starts by assigning a fresh MovedRows to its argument. This matters: if the second reading appended to the lists of the first, the stale Friday entry would still be there and would still be written. Resetting inside the function, and not at the call, means that no caller can forget it. The reading keeps its rule that a failed task query skips the project query, and it reports the failure through its return value.

A failure of the second reading needs its own handling. The task loop assigns bRetCode from each update, so a false value set before the loop would be overwritten by the first successful row. For that reason I test the second reading directly, roll the transaction back and return false before either loop starts. Partly filled lists from a failed query are then never written. When the transaction is a joined one, rollback leaves it to its owner, which is the documented behaviour of that class.

The second reading may also find nothing, for instance when the only project that was off its day has been saved with a correct date in the meantime. Both loops then run over empty lists, and the transaction ends with no update having been made. I see no need for a special branch, because an empty transaction is harmless. A row that goes off its day after a first look that found nothing waits for the next run, as it does now.

Rows identified by rowid are another reason to read inside the transaction. SQLite can give the rowid of a deleted last row to a newly inserted one, unless the table is declared with autoincrement. With the present order, dates read from one project could in principle be written to another that took over its rowid. Once the rowid and its use lie within the same transaction, that can no longer happen.

The protection is as strong as the transaction. An exclusive transaction keeps other connections from writing between the second read and the updates. How writes from another thread on the same shared connection are kept apart from it still has to be checked in QVDBTransaction, though the updates already rely on the same thing today. The lock is now held for the length of one reading as well, which is probably short even for a large store.

Callers notice no change in the interface. QVDatabase calls the function without using its result, and that result keeps its meaning: true also when no row had to move, false when the database is missing or a read, a write or the commit fails. A test should cover an off-day task and an off-day project that both land on local midnight, a store with nothing to move that returns true, and, if a hook between the two readings is feasible, a changed start that survives the run. The comments that describe the order of reading and writing have to follow the new order too.

@@ -1,9 +1,10 @@
 /*
  * Puts the dates of projects and all-day tasks on the calendar day that QVDateAsCalendarDay gives
  * for them. The two QVAnchorAllDayDates overloads change one object in memory and tell whether a
- * date moved; QVReanchorAllDayDates runs them over the stored rows. It first reads and collects
- * the rows that move, then writes them all in one transaction, so a failed write leaves neither
- * table half changed.
+ * date moved; QVReanchorAllDayDates runs them over the stored rows. It first looks for rows that
+ * move without a transaction; when there are some, it reads them again and writes them all inside
+ * one transaction, so a date saved after the first look is not overwritten with an older one, and
+ * a failed write leaves neither table half changed.
  */
 #include "QVAllDayDates.h"
 
@@ -33,6 +34,35 @@
     return table;
 }
 
+// What a task row that moves is to hold.
+struct MovedTask
+{
+    qint64 rowId;
+    QVDate startAt;
+    QVDate endAt;
+    // Set when a relative reminder moved with the start.
+    bool remindersMoved;
+    QString reminders;
+    QVDate maxReminderTime;
+};
+
+// What a project row that moves is to hold.
+struct MovedProject
+{
+    qint64 rowId;
+    QVDate startAt;
+    QVDate endAt;
+};
+
+// The rows of both tables that move, as one reading found them.
+struct MovedRows
+{
+    QList<MovedTask> tasks;
+    QList<MovedProject> projects;
+
+    bool isEmpty() const { return tasks.isEmpty() && projects.isEmpty(); }
+};
+
 } // namespace
 
 // Unlike for tasks, no all-day flag is tested: both dates of a project are taken as days.
@@ -65,24 +95,14 @@
     return true;
 }
 
-// True also when no row had to move; false when there is no database, or when a read, a write or
-// the commit fails.
-bool QVReanchorAllDayDates()
-{
-    SQLite::Database *db = SQLiteManager::sharedInstance().db();
-    if (!QVLogProcessError(db != nil))
-        return false;
-    struct Row
-    {
-        qint64 rowId;
-        QVDate startAt;
-        QVDate endAt;
-        // Set when a relative reminder moved with the start.
-        bool remindersMoved;
-        QString reminders;
-        QVDate maxReminderTime;
-    };
-    QList<Row> moved;
+namespace {
+
+// Reads both tables and fills `moved` with the rows that move, dropping what it held before; it
+// writes nothing to the database. False when a read fails: `moved` is then incomplete and must
+// not be written.
+bool collectMovedRows(MovedRows &moved)
+{
+    moved = MovedRows();
     // The callback only collects: no row is updated while the select is still stepping through the
     // table.
     bool bRetCode = taskTable().query(
@@ -110,17 +130,10 @@
             const bool remindersMoved = task.remindersJson() != remindersBefore;
             // These are the values after anchoring, read back from the task, so they include
             // whatever its setters adjusted.
-            moved << Row{row.longLongIntForColumn("ZROWID"), task.startAt(), task.endAt(), remindersMoved,
-                         task.remindersJson(), task.maxReminderTime()};
+            moved.tasks << MovedTask{row.longLongIntForColumn("ZROWID"), task.startAt(), task.endAt(),
+                                     remindersMoved, task.remindersJson(), task.maxReminderTime()};
         });
-    struct ProjectRow
-    {
-        qint64 rowId;
-        QVDate startAt;
-        QVDate endAt;
-    };
-    QList<ProjectRow> movedProjects;
-    // A failed task query skips the project query, and the check below then returns false before
+    // A failed task query skips the project query, and the caller then returns false before
     // anything is written.
     bRetCode = bRetCode
                && projectTable().query(
@@ -131,17 +144,38 @@
                        project.setStartAt(row.dateForColumn("ZSTARTAT"));
                        project.setEndAt(row.dateForColumn("ZENDAT"));
                        if (QVAnchorAllDayDates(project))
-                           movedProjects << ProjectRow{row.longLongIntForColumn("ZROWID"), project.startAt(),
-                                                       project.endAt()};
+                           moved.projects << MovedProject{row.longLongIntForColumn("ZROWID"), project.startAt(),
+                                                          project.endAt()};
                    });
-    // With nothing to move this returns true without opening a transaction.
-    if (!bRetCode || (moved.isEmpty() && movedProjects.isEmpty()))
+    return bRetCode;
+}
+
+} // namespace
+
+// True also when no row had to move; false when there is no database, or when a read, a write or
+// the commit fails.
+bool QVReanchorAllDayDates()
+{
+    SQLite::Database *db = SQLiteManager::sharedInstance().db();
+    if (!QVLogProcessError(db != nil))
+        return false;
+    // The first look only tells whether there is anything to do. With nothing to move this
+    // returns true without opening a transaction.
+    MovedRows moved;
+    bool bRetCode = collectMovedRows(moved);
+    if (!bRetCode || moved.isEmpty())
         return bRetCode;
 
     QVDBTransaction transaction(*db);
     if (!QVLogProcessError(transaction.isActive()))
         return false;
-    for (const Row &row : std::as_const(moved)) {
+    // A row may have been saved or deleted since the first look, so the rows are read again here:
+    // only what is read inside the transaction is written.
+    if (!collectMovedRows(moved)) {
+        transaction.rollback();
+        return false;
+    }
+    for (const MovedTask &row : std::as_const(moved.tasks)) {
         const QString rowId = QString::number(row.rowId);
         bRetCode = taskTable().executeUpdate(QStringLiteral("update ztask set zstartat=?, zendat=? where rowid=?"),
                                              {row.startAt, row.endAt, row.rowId},
@@ -157,8 +191,8 @@
     }
     // After a failed task update bRetCode is false, so no project is written and the rollback
     // follows.
-    for (qsizetype i = 0; bRetCode && i < movedProjects.size(); ++i) {
-        const ProjectRow &row = movedProjects[i];
+    for (qsizetype i = 0; bRetCode && i < moved.projects.size(); ++i) {
+        const MovedProject &row = moved.projects[i];
         bRetCode = projectTable().executeUpdate(QStringLiteral("update zproject set zstartat=?, zendat=? where rowid=?"),
                                                 {row.startAt, row.endAt, row.rowId},
                                                 QStringLiteral("-[QVAllDayDates reanchor]"), QString::number(row.rowId));
